Rows expected by the CSV table tests are written as runs of commas, so nobody can tell which column a value belongs to, and moving a column means recounting commas in each row builder. Expected cells should be stated by the column names of the header row, empty columns should need no mention, and a name the header lacks should fail the test. The expected text of the present cases stays the same. Also cover a path holding both a comma and quotes, and refused files whose path needs quotes or is not UTF-8.

The expected rows are glued together from literals such as ",,true,,0,1,500,,,0:01,1000000,,,,,,,,,0,,0,0,0,0\n". The header names 28 columns, and the only link between a value and its column is the number of commas before it. To check that the 0 after the long run in good_row is the notes cell, I have to count from the start of the header. The comment above the header admits the cost: a new or moved column has to be changed in the header and in each of the row builders.

There are three such builders: good_row, the refused_row string and the row lambda in the quoting test. The lambda is the hardest to read. Its caller passes a rest that holds the encoding and name cells, the lambda then appends six empty cells and the two note cells, and the caller appends four more counts. The comment beside it exists mostly to explain that splicing.

The header string already holds the order of the columns, so I want the rows to take their order from it. A helper, row_of, receives a map from column name to cell text, walks the names in header and writes the matching text or nothing for each one. Moving a column then touches only the header. A new column needs the header and those rows where its cell is not empty.

I considered keeping the literals and putting a comment beside each group of cells. That would help a reader, but the commas would still have to be recounted after a move, and a wrong comment would fail nothing. A struct with one member per column would be checked by the compiler, but it would repeat the list of 28 names and their order in a second place. The map keeps the header as the only list.

A map brings one danger: a misspelt name would silently leave its cell empty. The whole-output comparison would normally fail then, but the message would not say why. So row_of erases each name once it has been used and calls ADD_FAILURE for whatever is left. A cell given as "duration" instead of "duration_us" is reported as "the header has no column duration". Under the present lines, one comma too many gives only two long rows that differ.

That check affects how refused_row is defined. Today it is a std::string constant, built before any test runs, and a failure raised at that moment would belong to no test. It becomes a function like good_row, so its failures are raised inside the test that uses it. It also gains a path cell and a base64 argument, which the fixed string with BAD.MID at its front cannot offer. The one present use becomes refused_row("BAD.MID").

The rows must keep their exact text, because these tests compare whole outputs. For good_row("A.MID"), the present code gives A.MID, an empty cell, 27, the MD5, an empty fingerprint, true, an empty message, then 0, 1, 500, two empty cells, 0:01 and 1000000. Eight empty cells follow, from encoding to key_signature, then notes 0, an empty channels cell and four zeros. The named version fills path, path_base64, size, md5, valid, format, tracks, ticks_per_quarter, time, duration_us, notes, texts, lyrics, programs and drum_notes, and the walk leaves the rest empty, so the same 28 cells come out.

The walk itself has two details to get right. The header literal ends in a line feed, which must not become part of the last name, so I take sizeof header - 2 characters, which drops the line feed and the terminating NUL. Each cell is written with a comma after it, and the comma after the last cell is then overwritten with the line feed that ends the row. Because the header is never empty, row.back() always has a character to replace.

In the quoting test the lambda takes the caller's cells and inserts the common ones: path, size, MD5, fingerprint, the 96 ticks per quarter, the duration of 500000 and the note counts. The callers supply name, texts and lyrics, and the Shift-JIS file also supplies encoding. The file with the Bach name is used by two cases that repeat the same quoted name and the same 2,0,0,0, so those cells can live in one constant. The row for s.mid still reads shift_jis, the UTF-8 name, and later 3 texts and 2 lyrics.

With refused_row open to any path, two gaps in the cases become easy to close. The quoting cases use a path with a comma, but only on a file that is accepted, and quotes are checked in the name cell but not in the path cell. A valid file called a,"b".mid should have the path cell "a,""b"".mid", because the comma forces the quoting and the inner quotes are doubled, as they are in the name. A refused file called x,y.mid should have "x,y.mid" in quotes, with the rest of the refused row unchanged.

The third new case is a refused file whose name is Latin-1, Bad followed by the byte E9 and .mid. The path cell turns E9 into C3 A9, just as it does for the Caf name, and the base64 cell is QmFk6S5taWQ=. Its last eight characters equal those of the existing Q2Fm6S5taWQ=, because the five bytes after the first three are the same. I infer that the path cells do not depend on whether the file is accepted, since they describe only the name; this case pins that down.

None of the new cases sets an expected standard error or exit status, so they expect the defaults of e2e_case: the banner alone and 0. That matches the existing case which lists BAD.MID without an error. run_quivern also repeats each run with four jobs, so the new rows are compared in that mode too. Only the standard headers map and sstream are needed in addition, since ADD_FAILURE comes with the gtest include that the end-to-end support already has.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,12 +19,32 @@
 // outputs. The expected text is this header row plus one row per file, which comes from good_row,
 // from refused_row or from a lambda in the quoting test. The first test writes one directory and
 // shares it among its cases, so those cases list no files; in the other two tests each case brings
-// its own. A new or moved column has to be changed in the header and in each of the row builders.
+// its own. The rows take the order of their cells from the header, so a column is moved there alone;
+// a new one is added there and to the rows where its cell is not empty.
 const char header[] =
     "path,path_base64,size,md5,fingerprint,valid,message,format,tracks,ticks_per_quarter,"
     "frames_per_second,ticks_per_frame,time,duration_us,encoding,name,tempo_first,tempo_min,"
     "tempo_max,tempo_count,time_signature,key_signature,notes,channels,texts,lyrics,programs,"
     "drum_notes\n";
+
+// The cells of an expected row by the names of their columns, each with the quotes it needs.
+using row_cells = std::map<std::string, std::string>;
+
+// The row with these cells under the columns of the header; a column not named is empty. A name
+// that the header does not have fails the test.
+std::string row_of(row_cells cells)
+{
+    // Without the line feed and the NUL at the end.
+    std::istringstream columns(std::string(header, sizeof header - 2));
+    std::string row;
+    for (std::string column; std::getline(columns, column, ',');) {
+        row += cells[column] + ",";
+        cells.erase(column);
+    }
+    for (const auto &left : cells) ADD_FAILURE() << "the header has no column " << left.first;
+    row.back() = '\n';
+    return row;
+}
 
 // 1000 ticks at 500 ticks per quarter are two quarters. At the default tempo of 500000 us each
 // they make the 0:01 and 1000000 of the row.
@@ -33,13 +55,22 @@
 // cell and its base64.
 std::string good_row(const std::string &path_cell, const std::string &base64 = "")
 {
-    return path_cell + "," + base64 + ",27," + md5_of(good) +
-           ",,true,,0,1,500,,,0:01,1000000,,,,,,,,,0,,0,0,0,0\n";
+    return row_of({{"path", path_cell}, {"path_base64", base64}, {"size", "27"},
+                   {"md5", md5_of(good)}, {"valid", "true"}, {"format", "0"}, {"tracks", "1"},
+                   {"ticks_per_quarter", "500"}, {"time", "0:01"}, {"duration_us", "1000000"},
+                   {"notes", "0"}, {"texts", "0"}, {"lyrics", "0"}, {"programs", "0"},
+                   {"drum_notes", "0"}});
 }
+// The row of `refused` under a path cell and its base64.
 // The five cells after the message, format to ticks_per_frame, are empty because no header was
 // accepted. The time cell still reads 0:00 while duration_us beside it stays empty.
-const std::string refused_row = "BAD.MID,,8," + md5_of(refused) +
-                                ",,false,** unknown type,,,,,,0:00,,,,,,,,,,0,,0,0,0,0\n";
+std::string refused_row(const std::string &path_cell, const std::string &base64 = "")
+{
+    return row_of({{"path", path_cell}, {"path_base64", base64}, {"size", "8"},
+                   {"md5", md5_of(refused)}, {"valid", "false"}, {"message", "** unknown type"},
+                   {"time", "0:00"}, {"notes", "0"}, {"texts", "0"}, {"lyrics", "0"},
+                   {"programs", "0"}, {"drum_notes", "0"}});
+}
 
 std::string usage_after(const std::string &message)
 {
@@ -55,7 +86,7 @@
     // before A.MID.
     const e2e_case cases[] = {
         {"the header row, then a row per file", {}, {"--csv", "A.MID", "BAD.MID"},
-         header + good_row("A.MID") + refused_row},
+         header + good_row("A.MID") + refused_row("BAD.MID")},
         {"-h leaves the header row", {}, {"-h", "--csv", "A.MID"}, header + good_row("A.MID")},
         {"the letters of the listing change nothing", {}, {"-*dit", "--csv", "A.MID"},
          header + good_row("A.MID")},
@@ -89,22 +120,31 @@
 {
     const bytes named = file_with_texts("Bach, J. S. \"Air\"\nline two", {{1, "\x01\x7f"}});
     const bytes sjis = file_with_texts(sjis_karaoke, {{5, sjis_sakura}, {5, ","}});
-    // The caller's rest fills the encoding and name cells. Six empty cells follow, tempo_first to
-    // key_signature, then one note on one channel; the caller adds the last four counts, where the
-    // name counts as a text too: a name and two lyrics give 3,2.
-    auto row = [](const std::string &path, const bytes &file, const std::string &rest) {
-        // One note, 60 at tick 0.
-        return path + ",," + std::to_string(file.size()) + "," + md5_of(file) + "," +
-               notes_at_tick_zero({60}) + ",true,,0,1,96,,,0:00,500000," + rest + ",,,,,,,1,1,";
+    // The name counts as a text too: a name and two lyrics give 3 texts and 2 lyrics.
+    const row_cells air = {{"name", "\"Bach, J. S. \"\"Air\"\"\nline two\""}, {"texts", "2"},
+                           {"lyrics", "0"}};
+    const row_cells karaoke = {{"encoding", "shift_jis"}, {"name", utf8_karaoke}, {"texts", "3"},
+                               {"lyrics", "2"}};
+    // Adds to the cells of a file's texts those of its one note, 60 at tick 0, and the rest.
+    auto row = [](const std::string &path, const bytes &file, row_cells cells) {
+        cells.insert({{"path", path}, {"size", std::to_string(file.size())},
+                      {"md5", md5_of(file)}, {"fingerprint", notes_at_tick_zero({60})},
+                      {"valid", "true"}, {"format", "0"}, {"tracks", "1"},
+                      {"ticks_per_quarter", "96"}, {"time", "0:00"}, {"duration_us", "500000"},
+                      {"notes", "1"}, {"channels", "1"}, {"programs", "0"}, {"drum_notes", "0"}});
+        return row_of(cells);
     };
     const e2e_case cases[] = {
         {"a name with a comma, quotes and a line feed", {{"n.mid", named}}, {"--csv", "n.mid"},
-         header + row("n.mid", named, ",\"Bach, J. S. \"\"Air\"\"\nline two\"") + "2,0,0,0\n"},
+         header + row("n.mid", named, air)},
         {"a name in Shift-JIS", {{"s.mid", sjis}}, {"--csv", "s.mid"},
-         header + row("s.mid", sjis, "shift_jis," + std::string(utf8_karaoke)) + "3,2,0,0\n"},
+         header + row("s.mid", sjis, karaoke)},
         {"a path with a comma", {{"a,b.mid", named}}, {"-h", "--csv", "a,b.mid"},
-         header + row("\"a,b.mid\"", named, ",\"Bach, J. S. \"\"Air\"\"\nline two\"") +
-             "2,0,0,0\n"},
+         header + row("\"a,b.mid\"", named, air)},
+        {"a path with a comma and quotes", {{"a,\"b\".mid", good}}, {"--csv", "a,\"b\".mid"},
+         header + good_row("\"a,\"\"b\"\".mid\"")},
+        {"a refused file under a path with a comma", {{"x,y.mid", refused}}, {"--csv", "x,y.mid"},
+         header + refused_row("\"x,y.mid\"")},
     };
     for (const e2e_case &c : cases) expect_case(c);
 }
@@ -117,6 +157,8 @@
     const e2e_case cases[] = {
         {"a name in Latin-1", {{"Caf\xe9.mid", good}}, {"--csv", "Caf\xe9.mid"},
          header + good_row("Caf\xc3\xa9.mid", "Q2Fm6S5taWQ=")},
+        {"a refused file with a name in Latin-1", {{"Bad\xe9.mid", refused}},
+         {"--csv", "Bad\xe9.mid"}, header + refused_row("Bad\xc3\xa9.mid", "QmFk6S5taWQ=")},
         {"a name with a line feed and a byte that is no UTF-8", {{"a\n\xff.mid", good}},
          {"--csv", "a\n\xff.mid"}, header + good_row("\"a\n\xc3\xbf.mid\"", "YQr/Lm1pZA==")},
     };
